The regulator test does the same costly work over and over outside the program it tests. Before each test and data row, its setup connects to the measurement database once for every one of the five regulators it inserts. The closing checks of the polling and termination tests also fetch the slave's request log anew for each count. Setup should insert the five regulators over a single connection, and those closing checks should not fetch the log again without need. The checks must stay as strict, and setup should confirm that all five regulators are in the network.

The part of this test that runs most often is init, because QtTest calls it before every test function and every data row. Whatever init repeats within itself is therefore multiplied by the number of rows. The present lines call addComDevice five times there, once per regulator, and each call ends in its own execSql.

I know that execSql in TreeKit attaches a fresh fb::Connection, opens a transaction, prepares and executes one statement, commits and lets everything go. Five calls therefore mean five attachments, five commits and five detachments to store five small rows. Attaching is probably far more expensive than the INSERT itself, since the database has to be opened and the user checked each time.

The five rows belong together: they describe one network that the window loads afterwards, and nothing between the calls needs an earlier row to be committed. One connection with one transaction around all five INSERTs gives the window the same data. I make addComDevices take a list of RegulatorRow values, and init passes the five regulators with the same ids, types, units and periods as now.

For the values this means, for example, that StepDevice still goes in with its step type, StepUnit and a period of 1, and SilentDevice with SilentUnit and 3600. The SQL text, the short name built from the id, the COM port name and the tree order equal to the id are unchanged. Under the present lines these five regulators cost five attachments and five commits. Under the new ones they cost one of each.

I considered executing one prepared statement five times, which would save four prepares as well. The signature of execute, which takes the transaction and the values, suggests that it may work. However, I would have to check that fb::Statement allows a second execute before relying on it, so I prepare a statement for each row inside the shared transaction. The connection is the part I expect to matter, and this form uses only the sequence that execSql already uses.

A bolder alternative is to seed the databases once and copy the finished files into each new environment. That would also avoid the cost of addTestTypes. It depends on the database files being complete and closed when they are copied, though, and it would carry state from one test's setup into the next. Rebuilding the data for each test is worth keeping, so I only make that rebuild cheaper.

One difference comes with the shared transaction: if one INSERT fails, none of the five rows is stored, whereas today the earlier ones would already be committed. For a test setup that is no loss, because an exception from the database leaves init unfinished in both cases. LOCALTIMESTAMP is still evaluated by the database for each statement, and the checks I touch do not compare it.

Since the rows now travel as a list, the check at the end of init can follow the same list. Today it looks up TwoCodeDevice, StepDevice and SilentDevice only, so a missing FourStepDevice or FromOneDevice would surface later, in whichever test selects it. The new loop requires a device for every row and names the id in the failure message. This is stricter than the present condition and needs no further connection, because device looks in the window's own network.

The second repetition is in reading what the slave received. controlWrites and requestsOf each call peer.requests() themselves, and that function returns a new list of everything logged so far. The slave is a child process with a log file, so each call probably reads and parses the whole file. Two counts in a row over the same traffic therefore pay for the file twice.

I add overloads of both helpers that work on a list of requests, and keep the ModbusPeer versions as thin forwards to them. A test that needs a single count keeps its present call and pays for one read, as it does today. Changing the signatures outright would force every single-count caller to fetch a list first, which is noise without any gain. The matching conditions stay word for word: function 6 at ControlRegister for the writes, and unit, function and address for the counts.

In sharesThePortWithPolling the log is at its longest, because the test fills it with regulator exchanges and polling requests. The present lines read it once for the control writes, at least once inside QTRY_VERIFY_WITH_TIMEOUT and once more for StepUnit. Suppose 30 rounds have run, with 60 control writes and three channel reads for each of the two polled units. The present lines then fetch the log at least three times to reach three passing checks, while the new lines fetch it once and reach the same results.

The wait has to survive for a slow machine. Suppose the first copy holds only one channel read of TwoCodeUnit. Then polledTwice is false, and the new lines enter QTRY_VERIFY_WITH_TIMEOUT, which replaces the copy on each evaluation and still allows 5000 ms. The StepUnit check afterwards uses the latest copy and gets no waiting time of its own, just as now. Waiting for both units together would be tidier, but it would loosen the StepUnit check, so I leave that out.

At the end of terminationDuringAStep the same unit is examined twice, once for its control writes and once for status reads. By then the window is already confirmed gone, because g_window is checked to be null before these lines. A second fetch therefore has nothing new to find. Both comparisons now use one list: the start row still expects a single write of 1, the other rows expect no write, and every row expects zero status reads.

The existing tests are the right guard for all of this, since their expectations depend directly on the inserted rows and on the counted requests. What needs pinning in addition is that the joint insertion leaves no regulator out, and the loop in init does that before each test. The comment on ComNumber names addComDevice, so it has to name addComDevices instead. I also include the three fb headers directly, because this file now uses their classes itself.

@@ -13,6 +13,9 @@
 #include "admin/ExitController.h"
 #include "admin/RegulatorController.h"
 #include "admin/TFormStepStart.h"
+#include "fb/Connection.h"
+#include "fb/Statement.h"
+#include "fb/Transaction.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -27,7 +30,7 @@
 namespace {
 
 // The COM number that init maps to link A of the pseudo-terminal; every device inserted by
-// addComDevice uses it.
+// addComDevices uses it.
 constexpr int ComNumber = 7;
 // Device ids 10 to 14 go with units 1 to 5 in order; each id is also the device's tree order.
 constexpr int TwoCodeDevice = 10;
@@ -67,37 +70,69 @@
     return map;
 }
 
-// Inserts a regulator on COM7 in domain 1, with the given period and slave address; the short name
-// is "Регулятор" plus the id.
-void addComDevice(int id, int type, int unit, int period)
-{
-    execSql(QStringLiteral(
-                "INSERT INTO DEVICE (DEVICE_IDX, DOMAIN_ID, NAME, NAME_SHORT, DESCRIPTION, FACTORY_NUMB, FACTORY_ID, "
-                "RS_ADDRESS, LAST_ACTIVE, COM_DOMAIN, LAST_SESSION, PERIOD_REQUEST, NUMB_CHANNEL, TREE_ORDER) "
-                "VALUES (?, 1, 'Регулятор', ?, '', 'R', ?, ?, LOCALTIMESTAMP, ?, 1, ?, 1, ?)"),
-            {id, QStringLiteral("Регулятор %1").arg(id), type, unit, QStringLiteral("COM%1").arg(ComNumber), period, id});
-}
-
-// Writes of the control register the slave received, in order.
-QList<int> controlWrites(const ModbusPeer &peer, int unit)
+// One regulator of the test network: its device id, description type, slave address and polling
+// period in seconds.
+struct RegulatorRow
+{
+    int id;
+    int type;
+    int unit;
+    int period;
+};
+
+// Inserts the regulators on COM7 in domain 1; each short name is "Регулятор" plus the id. This runs
+// before every test and data row, so all rows share one connection and one transaction.
+void addComDevices(const QList<RegulatorRow> &rows)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO DEVICE (DEVICE_IDX, DOMAIN_ID, NAME, NAME_SHORT, DESCRIPTION, FACTORY_NUMB, FACTORY_ID, "
+        "RS_ADDRESS, LAST_ACTIVE, COM_DOMAIN, LAST_SESSION, PERIOD_REQUEST, NUMB_CHANNEL, TREE_ORDER) "
+        "VALUES (?, 1, 'Регулятор', ?, '', 'R', ?, ?, LOCALTIMESTAMP, ?, 1, ?, 1, ?)");
+    const QString port = QStringLiteral("COM%1").arg(ComNumber);
+    fb::Connection c;
+    c.attach(DatabaseSettings::Path(), DatabaseSettings::User(), DatabaseSettings::Password());
+    fb::Transaction tx(c);
+    for (const RegulatorRow &row : rows) {
+        const QVariantList values = {row.id, QStringLiteral("Регулятор %1").arg(row.id), row.type, row.unit,
+                                     port, row.period, row.id};
+        fb::Statement st(c, tx, sql);
+        st.execute(tx, values);
+    }
+    tx.commit();
+}
+
+// Writes of the control register among the given requests, in order.
+QList<int> controlWrites(const QList<ModbusPeerRequest> &requests, int unit)
 {
     // A write that carried no value is listed as -1.
     QList<int> out;
-    for (const ModbusPeerRequest &r : peer.requests())
+    for (const ModbusPeerRequest &r : requests)
         if (r.unit == unit && r.function == 6 && r.address == ControlRegister)
             out << r.values.value(0, -1);
     return out;
 }
 
+// For a single look at what the slave received so far: each call fetches its log again.
+QList<int> controlWrites(const ModbusPeer &peer, int unit)
+{
+    return controlWrites(peer.requests(), unit);
+}
+
 // Counts requests by unit, function and address: function 3 is the status or channel read, and
 // function 6 is the single-register write.
-int requestsOf(const ModbusPeer &peer, int unit, int function, int address)
+int requestsOf(const QList<ModbusPeerRequest> &requests, int unit, int function, int address)
 {
     int n = 0;
-    for (const ModbusPeerRequest &r : peer.requests())
+    for (const ModbusPeerRequest &r : requests)
         if (r.unit == unit && r.function == function && r.address == address)
             ++n;
     return n;
+}
+
+// For a single count, as above.
+int requestsOf(const ModbusPeer &peer, int unit, int function, int address)
+{
+    return requestsOf(peer.requests(), unit, function, address);
 }
 
 } // namespace
@@ -168,13 +203,16 @@
     Globals::PollStopFlag = 0;
     Globals::PollPauseFlag = 0;
     DescriptionSeed::addTestTypes(Globals::DescriptorsPath, DatabaseSettings::User(), DatabaseSettings::Password());
-    addComDevice(TwoCodeDevice, DescriptionSeed::TwoCodeRegulatorType, TwoCodeUnit, 1);
-    addComDevice(StepDevice, DescriptionSeed::StepRegulatorType, StepUnit, 1);
     // The three devices not polled in sharesThePortWithPolling get an hour's period, so only units
     // 1 and 2 are polled there.
-    addComDevice(SilentDevice, DescriptionSeed::TwoCodeRegulatorType, SilentUnit, 3600);
-    addComDevice(FourStepDevice, DescriptionSeed::FourStepRegulatorType, FourStepUnit, 3600);
-    addComDevice(FromOneDevice, DescriptionSeed::FromOneRegulatorType, FromOneUnit, 3600);
+    const QList<RegulatorRow> regulators = {
+        {TwoCodeDevice, DescriptionSeed::TwoCodeRegulatorType, TwoCodeUnit, 1},
+        {StepDevice, DescriptionSeed::StepRegulatorType, StepUnit, 1},
+        {SilentDevice, DescriptionSeed::TwoCodeRegulatorType, SilentUnit, 3600},
+        {FourStepDevice, DescriptionSeed::FourStepRegulatorType, FourStepUnit, 3600},
+        {FromOneDevice, DescriptionSeed::FromOneRegulatorType, FromOneUnit, 3600},
+    };
+    addComDevices(regulators);
     AdminKit::mapComPort(ComNumber, m_pty.linkA());
     // A 100 ms answer wait for the silent device keeps its failed reads short.
     writeSetting(QStringLiteral("DEVICE_%1").arg(SilentDevice), QStringLiteral("WaitInterval"), QStringLiteral("100"));
@@ -182,7 +220,8 @@
     QVERIFY(m_peer.updateMap(slaveMap(0)));
     m_peer.clearRequests();
     m_window = std::make_unique<Window>();
-    QVERIFY(device(w(), TwoCodeDevice) && device(w(), StepDevice) && device(w(), SilentDevice));
+    for (const RegulatorRow &row : regulators)
+        QVERIFY2(device(w(), row.id) != nullptr, qPrintable(QStringLiteral("no device %1").arg(row.id)));
 }
 
 void TestRegulator::cleanup()
@@ -426,11 +465,19 @@
         QTest::qWait(50);
     }
     QVERIFY(answer.boxTexts.isEmpty());
-    QCOMPARE(controlWrites(m_peer, TwoCodeUnit).size(), 2 * rounds);
+    // The log is long by now: one copy of it serves all the counts, and it is
+    // fetched again only while polls are still missing.
+    QList<ModbusPeerRequest> requests = m_peer.requests();
+    QCOMPARE(controlWrites(requests, TwoCodeUnit).size(), 2 * rounds);
     // The worker polled both devices on the same port meanwhile, each time
     // with an answer.
-    QTRY_VERIFY_WITH_TIMEOUT(requestsOf(m_peer, TwoCodeUnit, 3, DescriptionSeed::RegulatorChannelRegister) >= 2, 5000);
-    QVERIFY(requestsOf(m_peer, StepUnit, 3, DescriptionSeed::RegulatorChannelRegister) >= 2);
+    const auto polledTwice = [&requests](int unit) {
+        return requestsOf(requests, unit, 3, DescriptionSeed::RegulatorChannelRegister) >= 2;
+    };
+    if (!polledTwice(TwoCodeUnit)) {
+        QTRY_VERIFY_WITH_TIMEOUT((requests = m_peer.requests(), polledTwice(TwoCodeUnit)), 5000);
+    }
+    QVERIFY(polledTwice(StepUnit));
     for (int id : {TwoCodeDevice, StepDevice}) {
         TLDevice *d = device(w(), id);
         QVERIFY(d->State != TLDevice::StateError);
@@ -535,8 +582,9 @@
     QVERIFY2(took < 5000, qPrintable(QString::number(took)));
     // Only the start row's write of 1 went out before the signal; after it, nothing is written and
     // no status is read.
-    QCOMPARE(controlWrites(m_peer, unit), step == QLatin1String("start") ? QList<int>{1} : QList<int>{});
-    QCOMPARE(requestsOf(m_peer, unit, 3, ControlRegister), 0); // no status read after it
+    const QList<ModbusPeerRequest> requests = m_peer.requests();
+    QCOMPARE(controlWrites(requests, unit), step == QLatin1String("start") ? QList<int>{1} : QList<int>{});
+    QCOMPARE(requestsOf(requests, unit, 3, ControlRegister), 0); // no status read after it
 }
 
 QTEST_MAIN(TestRegulator)
